The report fuzz target spends part of every non-empty input on preparation that does not depend on that input. It rebuilds the same signed-in member's globals and the same fixed date and time, and it copies the input bytes before decoding them. For short inputs this work takes time away from the report handlers, which are what the target is meant to exercise. Please cut this repeated cost so that more of each run goes into the handlers. Every input must still start with fresh panes and a fresh reports object, and must reach the same handler with the same text.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzing engine calls it once per input for as long as the run lasts. Before any handler starts, each call builds a kv::Globals, sets UserName to "Ana", builds a kv::ManualClock and sets it to noon on 29 February 2016. None of this depends on data or size. Globals is a large aggregate of strings and arrays that is constructed and destroyed each time. The QDateTime is built from a QDate and a QTime without a time specification, so it is a local time, and Qt may have to consult the time zone rules for it.

The decoding line has a smaller cost of the same sort. The QByteArray constructor that takes a pointer and a length allocates a buffer and copies the input into it, and kv::decodeCp1250 then produces a separate QString from that buffer. The intermediate copy is dropped as soon as the statement ends. QByteArray::fromRawData gives decodeCp1250 the same bytes and the same length without that copy. The engine keeps data valid for the whole call, and the wrapper lives no longer than the call, so the lifetime is sound.

The important question is what may be shared between inputs without making results depend on their order. StatisticsReports takes its globals as const Globals& and its clock as const Clock&, so it only reads them, and a ManualClock moves only when a setter is called. Those two can therefore live for the whole run. I hold them in one small struct and hand it out through a function that returns a const reference, so the compiler rejects a later attempt to set a field for one input. The panes, the port and the StatisticsReports object hold state that handlers write, including the chart, so they stay local to each call. Reusing them and clearing them in between would save more, but a forgotten field would then leak from one input to the next, and a crash found that way might not reproduce from its own file. The NullSink has no members, so moving it would gain next to nothing.

I prefer a function-local static to a namespace-scope object. It is built on first use, so it does not depend on static initialisation order, and it also works under a driver that calls LLVMFuzzerTestOneInput without calling LLVMFuzzerInitialize first. LLVMFuzzerInitialize still calls the function once, right after the QCoreApplication is made, so that in the normal case the first input does not pay for the construction.

Take a four-byte input whose first byte is 0x83, followed by "abc". Today the call copies three bytes into a new QByteArray, decodes them, builds the globals and the clock, and then runs twice because the 0x80 bit is set, with a selector of 131 % 14, which is 5. Afterwards the selector, the two runs and the decoded text are the same, but the three bytes are decoded in place and the globals and clock already exist. For a single byte 0x00, the length is 0, the body is empty, the selector is 0 and there is one run, both before and after. An input of size zero still returns before any of this, so data + 1 is never formed for it.

One property of fromRawData needs care: the bytes are not followed by a terminating zero, as they are in an owned QByteArray. kv::decodeCp1250 probably goes by the array's size, since a zero byte is a legitimate character in a fuzzed body, but this should be confirmed in its definition. If it did read past the size, an address sanitizer would now have a better chance of noticing, because the read would leave the engine's own buffer.

To check the change, I would replay an existing corpus one file at a time and then in a single process, and expect the same outcome for each file. The inputs worth including are a lone control byte, a body that contains zero bytes, and a control byte with the 0x80 bit set. Comparing executions per second on short inputs before and after would show how much is gained; I make no claim about the figure here.

@@ -2,7 +2,8 @@
 // "k", "AM", "AN", "AO", "AP", Chr(19), "l", Chr(204) "2", "D", "w"), written
 // into real report panes. The first byte chooses the handler; a few inputs
 // run twice on the same panes, as answers that follow each other. No input
-// may crash the client or read outside a text.
+// may crash the client or read outside a text. The panes and the reports are
+// new for every input; what the reports only read is built once for the run.
 #include "NullEnds.h"
 #include "platform/Clock.h"
 #include "platform/Text.h"
@@ -14,9 +15,36 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// What the reports only read: the signed-in member's globals and a clock that
+// stands still. They are the same for every input, and building them (many
+// texts, a local date and time) is no part of what is tested here.
+struct Surroundings {
+    Surroundings()
+    {
+        g.session.UserName = QStringLiteral("Ana");
+        clock.setNow(QDateTime(QDate(2016, 2, 29), QTime(12, 0)));
+    }
+
+    kv::Globals g;
+    kv::ManualClock clock;
+};
+
+// Const for everyone: an input that changed them would change the next one's
+// run, and a crash would no longer repeat from its own file.
+const Surroundings& surroundings()
+{
+    static const Surroundings s;
+    return s;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QCoreApplication app(*argc, *argv);
+    surroundings();  // built now, not during the first input
     return 0;
 }
 
@@ -25,17 +53,16 @@
     if (size == 0)
         return 0;
     const std::uint8_t control = data[0];
-    const QString body = kv::decodeCp1250(QByteArray(reinterpret_cast<const char*>(data + 1), int(size - 1)));
+    // Decoded where the bytes lie: they outlive this call, the text is its own.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    const QString body = kv::decodeCp1250(bytes);
 
     kvfuzz::NullPanesPort port;
     kv::ReportPanes panes(port);
     kvfuzz::NullSink sink;
     kv::ReportPanesTarget target(panes, sink);
-    kv::Globals g;
-    g.session.UserName = QStringLiteral("Ana");
-    kv::ManualClock clock;
-    clock.setNow(QDateTime(QDate(2016, 2, 29), QTime(12, 0)));
-    kv::StatisticsReports r(target, g, clock);
+    const Surroundings& s = surroundings();
+    kv::StatisticsReports r(target, s.g, s.clock);
     const int runs = control & 0x80 ? 2 : 1;
     for (int run = 0; run < runs; ++run) {
         switch (control % 14) {
